The frame pacer's tests only pretend a loop at 30 steps a second, and none of them covers polled controllers. A game may set another target frame rate, even while it runs, and a loop with controllers must not sleep past a step.

Extend the tests so that the still-screen and stall checks also hold at 60 steps a second. They should also show that polling wakes a still screen at every step until it is turned off, and that a rate change from 30 to 60 during motion neither loses nor gains game time. Existing checks stay as strict as they are.

FramePacer has two settings besides its constructor argument: setPeriod, which changes the length of a step, and setPolling, which caps the sleep at one step because controllers send no wake-up. The pretend Loop builds its pacer from kPeriod, which is 1.0 / 30, and touches neither setting. The still-screen test and the stall test are tied to the same rate. A mistake in either setter, or a hidden assumption of 30 steps a second, would therefore pass through these tests unnoticed.

Both settings matter to a real game. Application::setTargetFrameRate lets game code choose the rate at any time, and the window's loop probably passes the new period on to the pacer. Polling is what keeps a controller responsive on a still screen: without it, the pacer may sleep up to kMaxSleepSteps steps, which is eight, or about a quarter of a second at 30 steps a second.

The obstacle in the harness is the line that advances game time, because it adds n * kPeriod whatever period the pacer has. Giving the pacer a different period is not enough. At 60 steps a second, the first wake at wall time 0 runs one step and the harness would put the game at 1/30 s instead of 1/60 s. The next wake of a still screen comes eight steps later, at about 0.133 s, and the game would then stand at 0.3 s instead of 0.15 s. The lead check would fail through the harness's own fault.

So Loop has to own its period and use it for both the pacer and the game clock. I give it a constructor that takes a rate in steps a second and defaults to 30, so every plain Loop in the other tests keeps the same period, 1.0 / 30. The period member is declared before the pacer, because the pacer's initializer reads it and members are initialized in declaration order.

For a change during a run, Loop also gets a small setRate that updates its own period and calls setPeriod on the pacer. Calling pacer.setPeriod straight from a test would be shorter, but it would leave the harness counting game time in the old steps, which is the mismatch described above. Polling needs no such wrapper: it changes when the loop wakes and not how long a step is, so the test can call setPolling on the pacer directly.

The still-screen test then runs at 30 and at 60, with its bounds derived from the rate. At 30 the limits are the present ones: a lead of kPeriod * 1.01, a lag of at most 0, and 10 * 30 / 8 + 2, or 39 wakes. At 60 the lead limit halves with the period and the wake limit becomes 10 * 60 / 8 + 2, or 77. A loop that wakes at 0 and then every eight steps makes 75 wakes in ten seconds, so the bound is tight enough to catch a sleep that is one step too short.

The polling test uses the same still screen, where nothing asks for a wake and nothing changes. Over two seconds at 30 steps a second, an unpolled loop wakes about 8 times, while a polled one should wake about 60 times. I also compare wakes with steps: each wake should run exactly one step, because the loop never sleeps past the next one. The lead and lag checks show that waking more often does not push the game clock ahead of the wall clock.

Polling also has to be reversible, since a player can unplug a controller. The test therefore turns it off after two seconds and runs the same loop for ten more. The wakes in that second part must fit the ordinary still-screen bound of 39, counted from the moment polling ends. Without this part, a pacer that stayed capped for good after the first controller would go unnoticed, and it would wake a still window thirty times a second for no reason.

The rate change needs more care about when it happens. A sleeping loop has a wake planned in old steps: eight steps at 30 cover sixteen at 60, which is more than the eight that kMaxCatchUp allows, so some time would probably be dropped on waking. That is a different question from whether the new period takes over cleanly. I change the rate while something moves every frame, so that the loop is never more than one step from its next wake. The engine's answer is modelled by returning the game time itself, which asks for the very next step.

In that test, the first second should run about 30 steps and the next second about 60. I allow a difference of two, because adding 1.0 / 30 repeatedly may land just below or just above a whole second and move one step from one half to the other. The sharper check is that game and wall agree to within 1e-6 at the end. When run returns, wall is the time of the next step and game is the time already covered, so both are sums of the same periods. A pacer that kept the old period after the change would push them apart by 1/60 s at every step.

The stall test keeps its shape and runs at both rates. A stall up to wall time 5 is about 150 steps at 30 and 300 at 60, and in both cases exactly kMaxCatchUp steps must be caught up. The next wake must then be one period after 5, at about 5.033 s at 30 and about 5.017 s at 60. That pins down that the limit counts steps and not seconds, and that the next step follows the pacer's own period. The rate goes into the failure messages, so a failing check shows which of the two rates it belongs to.

I considered running every pacer test at both rates, but that would add little. The test with a pose every third step at 30, for example, is about waking at the times asked for, and its numbers are chosen for that rate. The still screen and the stall are where the step length enters the pacer's two limits directly, so those are the ones worth repeating. No existing bound is loosened, and the tests rely only on what FramePacer already offers.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 30;
+constexpr int kRates[] = {30, 60};  // steps a second: the default and a faster game
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Host : public Behaviour<Host> {};
@@ -61,7 +62,15 @@
 
 // A loop on a pretend clock: wakes where the pacer says, runs the steps due.
 struct Loop {
-    FramePacer pacer{kPeriod};
+    explicit Loop(int fps = 30) : period(1.0 / fps) {}
+    // The game sets another frame rate while the loop runs.
+    void setRate(int fps) {
+        period = 1.0 / fps;
+        pacer.setPeriod(period);
+    }
+
+    double period;  // seconds a step; before the pacer, which is made from it
+    FramePacer pacer{period};
     double wall = 0, game = 0;
     long steps = 0, wakes = 0;
     double lead = -1e9, lag = -1e9;  // game time ahead of / behind the wall clock at a wake
@@ -74,7 +83,7 @@
             int n = pacer.due(wall, event);
             if (n > 0) {
                 steps += n;
-                game += n * kPeriod;
+                game += n * period;
                 ++wakes;
                 lead = std::max(lead, game - wall);
                 lag = std::max(lag, wall - game);
@@ -93,14 +102,33 @@
 };
 
 TEST(FramePacerTest, AStillScreenSleepsAndKeepsTheClockInSteps) {
+    for (int fps : kRates) {
+        Loop loop(fps);
+        loop.run(
+            10, [](double) { return kNever; }, [](double) { return false; });
+        // Every step of game time is run, in whole steps, a few wakes a second: after a wake
+        // the game is where the wall clock is (its step under way).
+        EXPECT_LE(loop.lead, loop.period * 1.01) << fps;
+        EXPECT_LE(loop.lag, 0) << fps;
+        EXPECT_LE(loop.wakes, 10 * fps / FramePacer::kMaxSleepSteps + 2) << fps;
+    }
+}
+
+TEST(FramePacerTest, PolledControllersWakeAStillScreenEveryStep) {
     Loop loop;
-    loop.run(
-        10, [](double) { return kNever; }, [](double) { return false; });
-    // Every step of game time is run, in whole steps, a few wakes a second: after a wake the
-    // game is where the wall clock is (its step under way).
+    auto never = [](double) { return kNever; };
+    auto still = [](double) { return false; };
+    loop.pacer.setPolling(true);
+    loop.run(2, never, still);
+    EXPECT_NEAR(loop.wakes, 2 * 30, 2);
+    EXPECT_EQ(loop.wakes, loop.steps) << "one step a wake";
     EXPECT_LE(loop.lead, kPeriod * 1.01);
     EXPECT_LE(loop.lag, 0);
-    EXPECT_LE(loop.wakes, 10 * 30 / FramePacer::kMaxSleepSteps + 2);
+    // The last controller is gone: the screen sleeps again.
+    loop.pacer.setPolling(false);
+    const long polled = loop.wakes;
+    loop.run(12, never, still);
+    EXPECT_LE(loop.wakes - polled, 10 * 30 / FramePacer::kMaxSleepSteps + 2);
 }
 
 TEST(FramePacerTest, WakesAtTheStepAskedFor) {
@@ -119,6 +147,21 @@
         EXPECT_TRUE(hit) << "no wake at " << t;
     }
     EXPECT_LE(loop.wakes, 3 * 10 + 2) << "a pose a wake, nothing in between";
+}
+
+TEST(FramePacerTest, ANewFrameRateTakesOverWithoutLosingTime) {
+    Loop loop;
+    auto everyFrame = [](double game) { return game; };  // as a running tween asks
+    auto moving = [](double) { return true; };
+    loop.run(1, everyFrame, moving);
+    EXPECT_NEAR(loop.steps, 30, 2);
+    const long before = loop.steps;
+    loop.setRate(60);
+    loop.run(2, everyFrame, moving);
+    EXPECT_NEAR(loop.steps - before, 60, 2);
+    // The loop stops where the next step is due: the game has covered the time up to it.
+    EXPECT_NEAR(loop.game, loop.wall, 1e-6);
+    EXPECT_LE(loop.lag, 0);
 }
 
 TEST(FramePacerTest, MotionNobodyAnnouncedRunsAtTheFullRate) {
@@ -141,12 +184,16 @@
 }
 
 TEST(FramePacerTest, AStallIsCaughtUpOnlyInPart) {
-    FramePacer pacer(kPeriod);
-    ASSERT_EQ(pacer.due(0, false), 1);
-    pacer.ran(1, kPeriod, kNever, false, false);
-    EXPECT_EQ(pacer.due(5, false), FramePacer::kMaxCatchUp);
-    pacer.ran(FramePacer::kMaxCatchUp, 9 * kPeriod, 0, false, false);
-    EXPECT_NEAR(pacer.wakeTime(), 5 + kPeriod, 1e-9) << "the rest of the stall is dropped";
+    for (int fps : kRates) {
+        const double period = 1.0 / fps;
+        FramePacer pacer(period);
+        ASSERT_EQ(pacer.due(0, false), 1) << fps;
+        pacer.ran(1, period, kNever, false, false);
+        EXPECT_EQ(pacer.due(5, false), FramePacer::kMaxCatchUp) << fps;
+        pacer.ran(FramePacer::kMaxCatchUp, 9 * period, 0, false, false);
+        EXPECT_NEAR(pacer.wakeTime(), 5 + period, 1e-9)
+            << "the rest of the stall is dropped at " << fps;
+    }
 }
 
 }  // namespace
